The Post Effects dialog is meant to edit the last fader and the last motion blur that its manager holds when the dialog is made, and to show those effects' settings after a reload or when it is shown again. The tests prove little of this. None uses a manager with two effects of a kind or with one kind missing, and none checks the checkboxes or the persistence field after the effects change elsewhere. Please cover these cases, and check that switching on one effect leaves the other off. A dialog wired to the wrong effect should fail a test. Keep the existing checks.

The dialog has two jobs besides looking right: it must choose the correct effects from its manager, and it must keep its controls and those effects in step. The present tests mostly follow one direction, from a control to an effect and then to the picture. A dialog that edits the wrong fader, or that forgets to refresh a checkbox, could still pass many of them. I want to close that gap without touching the dialog.

The test that runs without the main frame shows the limit best. It sends a checkbox event for each of the two boxes and an Enter event for each of the two fields, but the dialog was made with a null manager. Nothing can be observed afterwards except that the handlers survive. That is worth keeping, but it says nothing about which effect a handler reaches when there are several.

The dialog's own header states the rule: the effects are found once, at construction, and they are the last fader and the last motion blur the manager holds at that moment. The program's shared manager is a poor place to test this, because extra effects added there would stay for later tests. I therefore need a manager that belongs to a single test.

`PostFXManager` has a protected constructor and destructor, so a test cannot create one directly, but a small derived class can. `OwnManager` adds no behaviour; its implicit constructor is public, and its destructor stays protected as is usual for `osg::Referenced` types. It never receives a viewer, so its effects should simply hold their settings. The effects' setters probably work without a viewer, since they are plain settings, and the first run has to confirm that.

For the selection rule I use three effects of each kind. The first two are added before the dialog is made, and the third is added afterwards, followed by a `reload()`. Only the middle one may change. A dialog that takes the first match fails on the first effect, and a dialog that searches again on reload fails on the late one, so the test separates both mistakes from the documented behaviour.

Here is one example with values. The middle fader starts as (0.2, 0.4, 0.6, 0.5), and Enter is sent with "0.25" in the alpha field. It must end as (0.2, 0.4, 0.6, 0.25), while the first stays (1, 0, 0, 1) and the late one stays (0, 0, 1, 1). In the present test without the frame, the same Enter event reaches a dialog with no fader at all, so there is no colour to compare. The value 0.25 is exact in a float, so comparing the vectors with `EXPECT_EQ` is safe.

Sending events by hand needs some care. A handler may read the state from the event, or it may read the control itself. The present loop sets only the event's integer and leaves the checkbox alone, which is enough when nothing should happen. Once I expect a result, `sendCheck` has to set the box and the event to the same state, as they are after a real click. `sendEnter` does the same for a field's text. The tests then do not depend on which source the dialog uses.

I also use these two helpers in the null manager test in place of its two loops of handwritten events. The same four controls still receive the same kinds of event, and the boxes still ask for the effects to be switched on. The fields now hold "0.5", so a handler cannot escape simply because its text is not a number. The colour button keeps its own event and its `NoDialogExpected` guard.

The case of one missing kind deserves its own test. With a manager given a fader only, the motion blur's box and persistence field have no effect of their own to change. After both are used, the fader must still be disabled and blue with alpha 0.5. Then the fader's box is ticked and the fader must become enabled, which shows that the missing blur does not disable the whole dialog.

The comment above the null manager test also speaks of a manager without effects, although the test passes only a null pointer. I narrow it to what the test builds. I do not assert that a newly constructed manager is empty, because its constructor might install effects of its own, and that still has to be checked. The new checks hold in either case, since effects that a test adds come after any that were there before.

The other direction, from effect to control, belongs on the real frame. I change both effects behind the dialog's back, call `reload()`, and compare both boxes and both fields. The fader is on with alpha 0.5 and the blur is off with persistence 0.9. The differing values matter: a persistence field filled from the fader would show 0.5 and fail, and two swapped checkboxes would fail as well.

Then I hide the dialog, reverse the states and show it again without calling `reload()` myself. The frame is documented to reload a managed dialog before showing it, so the fields must read 1 and 0.4, with the fader's box clear and the blur's box ticked. A user meets exactly this after loading settings while the dialog is hidden. Stale controls there would be misleading, because a click would then start from the wrong state.

The fields are compared as numbers through a `number` helper on the fixture. The purpose here is the value the field carries, and "0.9" and "0.90" mean the same to the user. `ToCDouble` matches the point used as decimal separator, and text that is not a number becomes NaN, which equals nothing, so an empty field fails the comparison. This needs `<limits>`, which becomes the one new include.

Finally, each of the two picture tests already asserts that a real click on its checkbox enables its effect. One more expectation after each assertion says that the other effect is still off. In the blur test this also protects the measurement, because a fader switched on by mistake would tint the pixels whose brightness is being compared.

@@ -12,9 +12,41 @@
 
 #include <wx/button.h>
 
+#include <limits>
+
 using namespace swtest;
 
 namespace {
+
+/** A manager of a test's own, beside the program's one instance. It is given
+ *  no viewer: its effects only hold their settings. */
+class OwnManager : public zel::PostFXManager
+{
+protected:
+    ~OwnManager() override = default;
+};
+
+/** Puts the checkbox `name` to `on` and sends the dialog its event, both with
+ *  the same state as after a click. */
+void sendCheck(wxDialog* dialog, const char* name, bool on)
+{
+    if (wxCheckBox* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(XRCID(name))))
+        box->SetValue(on);
+    wxCommandEvent click(wxEVT_CHECKBOX, XRCID(name));
+    // A checkbox event carries its state in the int.
+    click.SetInt(on ? 1 : 0);
+    dialog->GetEventHandler()->ProcessEvent(click);
+}
+
+/** Puts `text` into the field `name` and sends the dialog its Enter. */
+void sendEnter(wxDialog* dialog, const char* name, const wxString& text)
+{
+    if (wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(XRCID(name))))
+        field->ChangeValue(text);
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, XRCID(name));
+    enter.SetString(text);
+    dialog->GetEventHandler()->ProcessEvent(enter);
+}
 
 class PostFXDialogTest : public FrameDialogFixture
 {
@@ -59,6 +91,14 @@
         return FrameDialogFixture::control<T>(_dialog, name);
     }
 
+    /** The number a field shows; NaN, which equals nothing, for other text. */
+    double number(const char* name)
+    {
+        double value = 0.0;
+        bool read = control<wxTextCtrl>(name)->GetValue().ToCDouble(&value);
+        return read ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+
     wxZelPostFXDialog* _dialog = nullptr;
     osg::ref_ptr<zel::FaderEffect> _fader;
     osg::ref_ptr<zel::MotionBlurEffect> _blur;
@@ -78,6 +118,7 @@
 
     OwnWindows::click(control<wxCheckBox>("ID_POSTFX_FADER_CHECK"));
     ASSERT_TRUE(_fader->getEnable());
+    EXPECT_FALSE(_blur->getEnable()) << "the fader's box leaves the blur off";
     // typed without Enter, the alpha still comes with a chosen colour
     OwnWindows::type(control<wxTextCtrl>("ID_POSTFX_FADER_ALPHA_TEXT"), "0.5", false);
     wxButton* colour = control<wxButton>("ID_POSTFX_FADER_COLOR_BUTTON");
@@ -168,6 +209,7 @@
 
     OwnWindows::click(control<wxCheckBox>("ID_POSTFX_MOTIONBLUR_CHECK"));
     ASSERT_TRUE(_blur->getEnable());
+    EXPECT_FALSE(_fader->getEnable()) << "the blur's box leaves the fader off";
     std::vector<double> strong = trail("0.9");
     EXPECT_DOUBLE_EQ(_blur->getPersistence(), 0.9);
     std::vector<double> weak = trail("0.4");
@@ -189,26 +231,114 @@
     EXPECT_LT(brightness(frames(1)), cow * 0.05) << "no trail with the blur off";
 }
 
-/** A dialog given no manager, or a manager without effects, does nothing. */
+/** Effects changed without the dialog: its controls show them after a reload,
+ *  and when it is shown again. */
+TEST_F(PostFXDialogTest, ReloadAndShowingAgainFollowTheEffects)
+{
+    wxCheckBox* faderCheck = control<wxCheckBox>("ID_POSTFX_FADER_CHECK");
+    wxCheckBox* blurCheck = control<wxCheckBox>("ID_POSTFX_MOTIONBLUR_CHECK");
+    ASSERT_TRUE(faderCheck && blurCheck);
+
+    // The two effects differ in every setting, so a control filled from the wrong one is noticed.
+    _fader->setEnable(true);
+    _fader->setColor(osg::Vec4(0.2f, 0.4f, 0.6f, 0.5f));
+    _blur->setEnable(false);
+    _blur->setPersistence(0.9);
+    _dialog->reload();
+    EXPECT_TRUE(faderCheck->GetValue());
+    EXPECT_DOUBLE_EQ(number("ID_POSTFX_FADER_ALPHA_TEXT"), 0.5);
+    EXPECT_FALSE(blurCheck->GetValue());
+    EXPECT_DOUBLE_EQ(number("ID_POSTFX_MOTIONBLUR_PERSIST_TEXT"), 0.9);
+
+    // The other way round while the dialog is hidden; the frame reloads it before showing it.
+    hide(Scenewright::ID_WINDOW_POSTFX, _dialog);
+    _fader->setEnable(false);
+    _fader->setColor(osg::Vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    _blur->setEnable(true);
+    _blur->setPersistence(0.4);
+    show(Scenewright::ID_WINDOW_POSTFX, _dialog);
+    EXPECT_FALSE(faderCheck->GetValue());
+    EXPECT_DOUBLE_EQ(number("ID_POSTFX_FADER_ALPHA_TEXT"), 1.0);
+    EXPECT_TRUE(blurCheck->GetValue());
+    EXPECT_DOUBLE_EQ(number("ID_POSTFX_MOTIONBLUR_PERSIST_TEXT"), 0.4);
+}
+
+/** Of several effects of a kind the dialog edits the last one the manager
+ *  held when the dialog was made. */
+TEST(PostFXDialogAlone, EditsTheLastOfEachKindFoundWhenMade)
+{
+    const osg::Vec4 colours[] = {osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f), osg::Vec4(0.2f, 0.4f, 0.6f, 0.5f),
+                                 osg::Vec4(0.0f, 0.0f, 1.0f, 1.0f)};
+    osg::ref_ptr<OwnManager> manager = new OwnManager;
+    osg::ref_ptr<zel::FaderEffect> faders[3];
+    osg::ref_ptr<zel::MotionBlurEffect> blurs[3];
+    wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    wxZelPostFXDialog* dialog = nullptr;
+    for (int i = 0; i < 3; ++i)
+    {
+        // made with two of each kind in the manager: the third comes too late
+        if (i == 2)
+            dialog = new wxZelPostFXDialog(parent, manager.get());
+        faders[i] = new zel::FaderEffect;
+        faders[i]->setColor(colours[i]);
+        manager->addEffect(faders[i].get());
+        blurs[i] = new zel::MotionBlurEffect;
+        blurs[i]->setPersistence(0.9);
+        manager->addEffect(blurs[i].get());
+    }
+    dialog->reload();
+
+    sendCheck(dialog, "ID_POSTFX_FADER_CHECK", true);
+    sendEnter(dialog, "ID_POSTFX_FADER_ALPHA_TEXT", "0.25");
+    sendCheck(dialog, "ID_POSTFX_MOTIONBLUR_CHECK", true);
+    sendEnter(dialog, "ID_POSTFX_MOTIONBLUR_PERSIST_TEXT", "0.5");
+    EXPECT_EQ(faders[1]->getColor(), osg::Vec4(0.2f, 0.4f, 0.6f, 0.25f));
+    EXPECT_DOUBLE_EQ(blurs[1]->getPersistence(), 0.5);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(faders[i]->getEnable(), i == 1) << "fader " << i;
+        EXPECT_EQ(blurs[i]->getEnable(), i == 1) << "motion blur " << i;
+        if (i == 1)
+            continue;
+        EXPECT_EQ(faders[i]->getColor(), colours[i]) << "fader " << i;
+        EXPECT_DOUBLE_EQ(blurs[i]->getPersistence(), 0.9) << "motion blur " << i;
+    }
+    parent->Destroy();
+}
+
+/** Given a fader only, the blur's controls leave it as it is. */
+TEST(PostFXDialogAlone, ControlsOfAMissingBlurLeaveTheFaderAlone)
+{
+    const osg::Vec4 blue(0.0f, 0.0f, 1.0f, 0.5f);
+    osg::ref_ptr<OwnManager> manager = new OwnManager;
+    osg::ref_ptr<zel::FaderEffect> fader = new zel::FaderEffect;
+    fader->setColor(blue);
+    manager->addEffect(fader.get());
+    wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    wxZelPostFXDialog* dialog = new wxZelPostFXDialog(parent, manager.get());
+    dialog->reload();
+
+    sendCheck(dialog, "ID_POSTFX_MOTIONBLUR_CHECK", true);
+    sendEnter(dialog, "ID_POSTFX_MOTIONBLUR_PERSIST_TEXT", "0.9");
+    EXPECT_FALSE(fader->getEnable());
+    EXPECT_EQ(fader->getColor(), blue);
+    sendCheck(dialog, "ID_POSTFX_FADER_CHECK", true);
+    EXPECT_TRUE(fader->getEnable()) << "the fader's own box still works";
+    parent->Destroy();
+}
+
+/** A dialog given no manager finds no effects, and its controls do nothing. */
 TEST(PostFXDialogAlone, WithoutEffectsItsControlsDoNothing)
 {
     wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "parent");
     // The null manager leaves the dialog with no effects to edit; every handler called below has
     // to cope with that.
     wxZelPostFXDialog* dialog = new wxZelPostFXDialog(parent, nullptr);
+    // The boxes ask for the effects to be switched on, and the fields hold a usable number.
     for (const char* name : {"ID_POSTFX_FADER_CHECK", "ID_POSTFX_MOTIONBLUR_CHECK"})
-    {
-        wxCommandEvent click(wxEVT_CHECKBOX, XRCID(name));
-        // A checkbox event carries its state in the int, so this asks for the effect to be
-        // switched on.
-        click.SetInt(1);
-        dialog->GetEventHandler()->ProcessEvent(click);
-    }
+        sendCheck(dialog, name, true);
     for (const char* name : {"ID_POSTFX_FADER_ALPHA_TEXT", "ID_POSTFX_MOTIONBLUR_PERSIST_TEXT"})
-    {
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, XRCID(name));
-        dialog->GetEventHandler()->ProcessEvent(enter);
-    }
+        sendEnter(dialog, name, "0.5");
     wxCommandEvent colour(wxEVT_BUTTON, XRCID("ID_POSTFX_FADER_COLOR_BUTTON"));
     {
         // The guard lives only to the end of this block and so covers just the colour button's
